The DropPrinter tests leave parts of the class's promise unchecked. Documents are only ever dropped while the first worker is still busy, so a printer that prints nothing after its queue has once run empty would pass. Nothing checks directly that two documents are never in the print function together, that the waiting count goes down as documents finish, or that destroying the printer without calling Shutdown first discards what still waits. Please cover these cases. A user who drops files in several goes, or simply closes the list, depends on them, and every wait must stay bounded.

DropPrinter's header makes several promises: one worker at a time, a new worker started by Print when none runs, a Waiting count that includes documents not yet handed over completely, and a destructor that discards what waits. The present lines of the ordering test check only part of this. It drops c.txt while the first document is held, reads a Waiting count of 3, releases all three documents in one loop, and then checks the order and a final count of 0.

The main gap is the later drop. In that test the third document arrives while a worker is certainly running, because no document has been released yet. Suppose DropPrinter set a "worker runs" mark on the first Print and never cleared it. The documents a.txt, b.txt and c.txt would still all be printed by that first worker, and the test would pass. In the program, the second batch of files dropped on the list would then sit in the queue forever.

I therefore want a case that lets the queue run empty between drops. It drops a.txt, releases it, waits until Waiting returns 0, and then does the same with b.txt and c.txt. With a correct DropPrinter, Started returns those three names in that order. With the faulty one, b.txt is queued but never taken, the count stays at 1, and the wait gives up after its one-minute limit, so the assertion fails with b.txt as its message.

Waiting for the empty queue needs some care. HeldPrint knows when its own Print is about to return, but DropPrinter probably takes the document off the queue only after that return. A wait built on finished_ could therefore end while Waiting still returns 1. DropPrinter offers no notification for this, so WaitEmpty polls Waiting every millisecond against a steady_clock deadline. That is less elegant than a condition variable, but it observes exactly the state the test is about, and it runs on the owner's thread, where the header wants Waiting to be called.

I considered calling Shutdown between the drops, since it returns true only when no worker runs. However, the header does not say that a DropPrinter accepts documents after Shutdown, so a test that relied on this would invent a promise. Polling leaves a small uncertainty instead: when the count reaches 0, the worker may have left or may be just about to leave. Both are legitimate moments for a new drop, and the document must be printed in either case. Three rounds give that handover two chances to go wrong.

The second gap is the rule of one worker at a time. The comment beside the c.txt drop says that the running worker takes it too, but only the final order hints at this. HeldPrint is the right place to measure it, because every document passes through its Print. A running_ counter goes up on entry and down before the return, and most_running_ keeps the highest value. Both change under lock_, and wait_for gives that lock up while a document is held, so a second worker could enter and would be counted.

With a correct DropPrinter, MostAtOnce returns 1 after the three documents have started. If the c.txt drop started a second worker that reached Print while the first document was still held, running_ would become 2 and the check would fail with that number. The check is not a proof, because a surplus worker might be scheduled too late to overlap. It can miss such a fault, but it cannot fail on a correct implementation. I also read it at the end of the rounds, where a new worker may follow an old one closely.

The third gap is the count between its two extremes. At present the test reads 3 and then, after Shutdown, 0. Shutdown discards waiting documents, so that 0 says little about the count going down by itself. I want to release one document, wait until the second has started, and read the count there. At that point b.txt is in hand and c.txt is queued, so Waiting must return 2. The reading is stable, because b.txt cannot finish until the test releases it. Two more releases then let the rest through, and the existing order and shutdown checks stay as they are.

The last gap is closing without a call to Shutdown. The header says that the destructor discards what waits and that a worker inside the print function finishes its document alone. The new case drops a.txt and b.txt, waits for the first to start, and lets the DropPrinter go out of scope. It then releases a.txt and waits on the Gone object, which should open once the last copy of the print function is gone. Started must hold a.txt alone. If the destructor left the queue as it was, the worker would go on to b.txt, and the test would fail.

The order inside that case matters. Started may be compared only after the Gone wait has succeeded, because an earlier comparison could run before a faulty worker reaches b.txt. The release also has to come after the scope ends, otherwise b.txt could be started quite properly before the destructor runs.

All of this stays within the test's own helpers and the public interface of DropPrinter. The polling needs the thread header, and since the new code names strings and vectors directly, I include those two headers as well. The expectations come from the header's wording and from the count of 3 already checked, not from guesses about how the worker loop is written.

@@ -6,6 +6,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zp::qnlist {
 namespace {
@@ -18,9 +21,11 @@
   void Print(const std::string& document) {
     std::unique_lock<std::mutex> hold(lock_);
     started_.push_back(document);
+    if (++running_ > most_running_) most_running_ = running_;
     changed_.notify_all();
     changed_.wait_for(hold, minutes(1), [&] { return released_ > finished_; });
     ++finished_;
+    --running_;
   }
   bool WaitStarted(size_t count) {
     std::unique_lock<std::mutex> hold(lock_);
@@ -35,12 +40,18 @@
     std::lock_guard<std::mutex> hold(lock_);
     return started_;
   }
+  // The largest number of documents that were ever inside Print together.
+  int MostAtOnce() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return most_running_;
+  }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::string> started_;
   int released_ = 0, finished_ = 0;
+  int running_ = 0, most_running_ = 0;
 };
 
 // Opens when the last copy of the print function is gone, that is when no worker can
@@ -73,8 +84,12 @@
   ASSERT_TRUE(print->WaitStarted(1));
   drops.Print({"c.txt"});  // the running worker takes it too
   EXPECT_EQ(drops.Waiting(), 3u);
-  for (int i = 0; i < 3; ++i) print->Release();
+  print->Release();
+  ASSERT_TRUE(print->WaitStarted(2));
+  EXPECT_EQ(drops.Waiting(), 2u);  // b.txt in hand, c.txt queued
+  for (int i = 0; i < 2; ++i) print->Release();
   ASSERT_TRUE(print->WaitStarted(3));
+  EXPECT_EQ(print->MostAtOnce(), 1);
   EXPECT_TRUE(drops.Shutdown(10000));
   EXPECT_EQ(print->Started(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(drops.Waiting(), 0u);
@@ -97,5 +112,45 @@
   EXPECT_EQ(print->Started(), std::vector<std::string>{"a.txt"});
 }
 
+// Polls, since the DropPrinter tells nobody when its queue runs empty; bounded as well.
+bool WaitEmpty(const DropPrinter& drops) {
+  const auto deadline = std::chrono::steady_clock::now() + minutes(1);
+  while (drops.Waiting() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Once the queue has run empty, a drop finds no worker or one that is about to leave;
+// either way its document is printed, and never beside another one.
+TEST(DropPrinter, ADropAfterTheQueueRanEmptyIsPrintedToo) {
+  const std::vector<std::string> documents{"a.txt", "b.txt", "c.txt"};
+  auto print = std::make_shared<HeldPrint>();
+  DropPrinter drops(PrintThrough(print, std::make_shared<Gone>()));
+  for (const std::string& document : documents) {
+    drops.Print({document});
+    print->Release();
+    ASSERT_TRUE(WaitEmpty(drops)) << document;
+  }
+  EXPECT_EQ(print->Started(), documents);
+  EXPECT_EQ(print->MostAtOnce(), 1);
+  EXPECT_TRUE(drops.Shutdown(10000));
+}
+
+// The destructor alone discards what waits, also when nobody called Shutdown before it.
+TEST(DropPrinter, ClosingWithoutShutdownDiscardsWhatWaits) {
+  auto print = std::make_shared<HeldPrint>();
+  auto gone = std::make_shared<Gone>();
+  {
+    DropPrinter drops(PrintThrough(print, gone));
+    drops.Print({"a.txt", "b.txt"});
+    ASSERT_TRUE(print->WaitStarted(1));
+  }
+  print->Release();
+  ASSERT_TRUE(gone->Wait());
+  EXPECT_EQ(print->Started(), std::vector<std::string>{"a.txt"});
+}
+
 }  // namespace
 }  // namespace zp::qnlist
